When a play in one audio format is followed by a play in another, the faded end of the first is cut off, although it is played out when the formats match. Let what is left of it sound ahead of the new play there too, so that the music does not break off abruptly.

Open first calls Close, which ends the previous play, and on a device that is kept the previous tail sounds ahead of the new source. When rate, bits or channels differ, the device cannot be kept, so Open calls CloseDevice and then OpenDevice. The comment there admits the cost: whatever is left in tail_ is lost, because OpenDevice clears it. The source was asked for a fade that then goes largely or wholly unheard, and the listener gets a hard stop.

The leftover bytes are in the old format, so they have to be converted before the new device can take them. I do that after CloseDevice returns and before OpenDevice runs. By then the old device takes no more of the tail, so tail_at_ is final and no frame is repeated, while format_ still describes the old bytes. SDL's audio streams could resample with better quality, but they need their own setup, error handling and a mapping of formats. DecodeStereo and EncodeStereo from platform/pcm.h already handle both sample sizes and both channel counts, so only the rate is left to me. Taking the nearest earlier frame is coarse, but adequate for a short fade.

Suppose 441 frames of 16-bit stereo at 44100 Hz are left, which is 1764 bytes or 10 ms, and the next play is 8-bit mono at 22050 Hz. At present the new device starts with none of them. With the conversion it starts with 441 * 22050 / 44100 = 220 frames, rounded down, which is 220 bytes and still about 10 ms. Output frame 10 comes from input frame 20. Rounding the count down also keeps the last index inside the input when the rate goes up.

With nothing left, the converted buffer is empty and tail_ is not touched, which also covers a device whose format already matches. If OpenDevice fails, Open still returns false and the tail is dropped. A short gap while the devices change remains, and the new source now starts after the tail, as it does on a kept device. A test should play a source with a known tail, open a second one in another format, and check that the converted tail precedes the second source's samples. The set_mix hook is probably the easiest place to observe that.

@@ -16,6 +16,22 @@
 namespace {
 
 using platform::FrameBytes;
+
+// `bytes` bytes of `pcm` in another format. Each new frame takes the nearest earlier old one, which
+// is good enough for a short fade: 441 frames at 44100 Hz become 220 at 22050 Hz.
+std::vector<uint8_t> ConvertFrames(const uint8_t* pcm, size_t bytes,
+                                   const platform::AudioFormat& from,
+                                   const platform::AudioFormat& to) {
+  const auto from_rate = static_cast<size_t>(from.rate), to_rate = static_cast<size_t>(to.rate);
+  const size_t frames = bytes / FrameBytes(from) * to_rate / from_rate;
+  std::vector<uint8_t> converted(frames * FrameBytes(to));
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t left = 0, right = 0;
+    platform::DecodeStereo(from, pcm + i * from_rate / to_rate * FrameBytes(from), &left, &right);
+    platform::EncodeStereo(to, left, right, converted.data() + i * FrameBytes(to));
+  }
+  return converted;
+}
 
 // Multiplies before dividing to keep the fraction: 441 frames at 44100 Hz are 10000 microseconds.
 std::chrono::steady_clock::duration FramesTime(size_t frames, int rate) {
@@ -125,14 +141,17 @@
   Close();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
-  // SDL cannot change the format of an open device. What is left of the old tail goes with it, as
-  // OpenDevice clears tail_.
+  // SDL cannot change the format of an open device. What the closed device has left of the old tail
+  // is converted for the new one, and put back below, as OpenDevice clears tail_.
+  std::vector<uint8_t> kept;
   if (device_ && (format.rate != format_.rate || format.bits != format_.bits ||
                   format.channels != format_.channels)) {
     CloseDevice(lock);
+    kept = ConvertFrames(tail_.data() + tail_at_, tail_.size() - tail_at_, format_, format);
   }
   if (!device_ && !OpenDevice(format, lock)) return false;
   SDL_LockAudioDevice(device_);
+  if (!kept.empty()) tail_.swap(kept);
   source_ = source;
   SDL_UnlockAudioDevice(device_);
   // Calls off a close that is due: Run wakes, finds nothing ending and waits again.
